The tests for showing a file in the file manager only follow the folder fallback when it fails. The stand-in for the folder opener always answers false, so no check says that reveal reports success once the surrounding folder has been opened. Opening a folder directly and opening the Trash have no check here on stand-in services either. The views rely on these answers to decide whether to tell the user that nothing could be opened, so a wrong one would mislead people. Please cover the successful fallback, and both outcomes of opening a folder and the Trash, without touching the real desktop.

FileReveal takes its contact with the desktop as a set of services, so a test can replace them with callbacks. The present test does that for showItems and openFolder. The showItems callback returns the flag answers by reference, and the test switches that flag between two calls. The openFolder callback records its address and then returns a fixed false.

That fixed false is the cause of the gap. Whenever the file manager does not answer, the opener fails as well, so reveal can only be seen to return false on the fallback path. The single true in the present test comes from the call where answers is true, and there the opener is not asked at all. If reveal opened the folder correctly but dropped the opener's answer and returned false, these checks would still pass.

The result matters because FileReveal promises to answer false where no file manager is registered, so that a view can say so instead of doing nothing. A false after a folder has in fact opened would probably put a failure notice on screen next to the window the user asked for. The successful fallback therefore deserves a check as much as the failed one.

The smallest remedy is to treat the opener as the file manager is already treated. A second flag, opens, starts as false, and the openFolder callback returns it instead of the constant. Because it starts as false, the first call behaves as it does today. The comment above the callbacks says that the second one always fails, which stops being true, so it has to describe both flags. I prefer this to a second FileReveal object with its own callbacks, because the sequence on one object also shows that each answer is taken afresh on every call.

With the flag in place, a third call follows the two existing ones. For /no/such/folder/report.pdf with both flags false, reveal returns false, before and after this work. For /no/such/other/notes.txt with answers false and opens true, the new expectation is true, and the last recorded folder must be /no/such/other. Under the present callback the opener would return false for that second address, so a true result could not be expected. I use a different folder from the first call so that the last entry in opened cannot be mistaken for the earlier one.

The counts are worth pinning in the same place. After three calls shown must hold three addresses, since the file manager is asked first each time. opened must hold two, because the middle call for /tmp/x is answered by the file manager and leaves the folder alone. I make the size of opened an ASSERT_EQ, because reading back() from an empty vector would be undefined behaviour, and a wrong size makes the following comparison pointless anyway.

Opening a folder and opening the Trash are separate entry points with services of their own, openFolder and openTrash. They get their own test rather than more steps in the fallback test, whose subject is the order in which reveal asks for help. In the new test one flag serves both callbacks. It starts as true and later turns false, so each entry point is checked for both outcomes. The folder callback records the address it receives, and the Trash callback, which takes no argument, counts its calls.

The address check in that test has a specific purpose. reveal hands the opener the folder around a file, while openFolder is given the folder itself. For /tmp the opener must therefore receive /tmp and not its parent. After openTrash succeeds, the Trash counter must be one and opened must still have one entry, which shows that the request went to the Trash service and not through the folder opener as well. Once the flag is false I check only the returned values, since what matters to a view at that point is that the failure is passed on.

One trap lies in the defaults. Every member of Services falls back to its live function when it is not set, so a test that calls openTrash without supplying that callback would reach the real desktop. The new test sets all three members, including a showItems that simply returns false, although neither entry point should need it. The existing test can leave openTrash at its default, because it makes only reveal calls and one direct call to liveShowItems.

I expect openFolder and openTrash to pass on the answer of their service unchanged, which is what their declarations and comments in FileReveal suggest; running the tests has to confirm it. The program itself does not change. Besides the comment on the callbacks, the description at the top of the tests needs to follow, since it mentions only the reveal of a file and should also name the opening of a folder or the Trash, and say that the callbacks answer as the test has set them.

@@ -1,9 +1,10 @@
 /*
  * Tests the parts that the app's module pages share: the header, the scan button, the start card,
- * the empty state, the ignore entry, the proportion bar's arithmetic and the reveal of a file. The
- * visual parts are loaded from short QML snippets, found by object name, clicked and read back
- * through their properties and signals, with screenshots taken along the way. The arithmetic and
- * the reveal run without a page, the reveal on callbacks that record what they were asked.
+ * the empty state, the ignore entry, the proportion bar's arithmetic, the reveal of a file and the
+ * opening of a folder or the Trash. The visual parts are loaded from short QML snippets, found by
+ * object name, clicked and read back through their properties and signals, with screenshots taken
+ * along the way. The arithmetic and the file manager calls run without a page, the latter on
+ * callbacks that record what they were asked and answer as the test has set them.
  */
 #include "app/kit/FileReveal.h"
 #include "app/kit/ProportionFill.h"
@@ -236,9 +237,10 @@
     std::vector<QUrl> shown;
     std::vector<QUrl> opened;
     bool answers = false;
-    // Both callbacks record their address. The first returns the flag by reference, so the test
-    // can let the file manager start answering between two calls on the same object; the second
-    // always fails.
+    bool opens = false;
+    // Both callbacks record their address and return a flag that they hold by reference, so the
+    // test can change what the file manager and the opener answer between two calls on the same
+    // object.
     FileReveal reveal({.showItems =
                            [&](const QUrl& url) {
                                shown.push_back(url);
@@ -247,7 +249,7 @@
                        .openFolder =
                            [&](const QUrl& url) {
                                opened.push_back(url);
-                               return false;
+                               return opens;
                            }});
     // Neither a file manager nor an opener: the caller learns that nothing was shown.
     EXPECT_FALSE(reveal.reveal(QUrl::fromLocalFile(QStringLiteral("/no/such/folder/report.pdf"))));
@@ -259,8 +261,49 @@
     // Still the one entry from the first call: once the file manager has answered, the folder is
     // not opened as well.
     EXPECT_EQ(opened.size(), 1u);
+    // The file manager falls silent again, but the opener works now: an opened folder counts as
+    // shown, so the caller has no failure to report.
+    answers = false;
+    opens = true;
+    EXPECT_TRUE(reveal.reveal(QUrl::fromLocalFile(QStringLiteral("/no/such/other/notes.txt"))));
+    // The file manager was asked in all three calls, the opener only in the first and the third.
+    EXPECT_EQ(shown.size(), 3u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(QStringLiteral("/no/such/other")));
     // The test's own session bus has no file manager.
     EXPECT_FALSE(FileReveal::liveShowItems(QUrl::fromLocalFile(QStringLiteral("/tmp"))));
 }
 
+TEST(FileReveal, OpensFoldersAndTheTrashAndPassesTheAnswerOn) {
+    std::vector<QUrl> opened;
+    int trashCalls = 0;
+    bool opens = true;
+    // A service left out would be the live one, so all three are set: nothing in this test may
+    // reach the real desktop.
+    FileReveal reveal({.showItems = [](const QUrl&) { return false; },
+                       .openFolder =
+                           [&](const QUrl& url) {
+                               opened.push_back(url);
+                               return opens;
+                           },
+                       .openTrash =
+                           [&] {
+                               ++trashCalls;
+                               return opens;
+                           }});
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp"));
+    // Unlike a revealed file, the folder is handed on itself and not the one around it.
+    EXPECT_TRUE(reveal.openFolder(folder));
+    EXPECT_EQ(opened, std::vector<QUrl>{folder});
+    EXPECT_EQ(trashCalls, 0);
+    // The Trash has its own service, so the folder opener is not asked a second time.
+    EXPECT_TRUE(reveal.openTrash());
+    EXPECT_EQ(trashCalls, 1);
+    EXPECT_EQ(opened.size(), 1u);
+    // With nothing to open them, the caller learns of the failure in both cases.
+    opens = false;
+    EXPECT_FALSE(reveal.openFolder(folder));
+    EXPECT_FALSE(reveal.openTrash());
+}
+
 } // namespace
